The crash test for journal ingest kills the service only once, always on a fresh database, and then lets the restarted service finish. A service that is killed again while still catching up goes untested, although that is where a wrongly saved reading position would lose or repeat entries. Please cover several kills in a row during one ingest, with every entry still recorded exactly once at the end. After each kill, the single-kill case included, also check that SIGKILL really ended the run and that entries already visible in the database are still there. The early-finish note should say which run it concerns.

The present test starts the service, polls until `counted(database).first` is no longer 0, sends SIGKILL, and checks that the committed rows hold no duplicate. It then starts a second service over the same database and waits for it to reach `kEntries`. So the only run that is ever killed is one that began with an empty database, and the only run that resumes is left alone until SIGTERM.

That leaves out a state which a real machine can easily reach: a service that has resumed from a partial database and is killed again before it has caught up. The resumed run has to find its place from what an earlier run committed, and then commit new rows together with a new place. If the program handled its first start correctly but saved the place wrongly after a resume, one kill would not show it, because the second run never has to hand over to a third.

The polling condition is what ties the test to one kill. It stops as soon as the count differs from 0, and on a resumed database the count is above 0 from the first successful read. Simply repeating the present lines would therefore kill the second run at once, probably before it has committed anything, and the extra kill would prove very little. The wait has to be relative to what the previous run left behind.

I put that wait and the kill into a helper, `kill_after_progress`, which takes a `floor` and polls until more than `floor` entries are committed. The first run passes 0, which gives the same waiting condition as today. Each later run passes the count read after the previous kill. The limit of 2000 polls with 5 ms between them stays, so a service that makes no progress is still killed after a bounded wait instead of hanging the test.

The rest of the scenario is the same for one kill and for several: the same fixture, the same last run, the same final counts. So I turn the existing test body into a function that takes the number of kills, and call it from two tests. The existing test keeps its name and asks for 1 kill, and the new one asks for 3. A value-parameterised test would also work, but it would change the full name of the existing case, and somebody may filter on that name. Copying the body would leave two long scenarios to keep in step.

Three kills fit the fixture. The comment on `kEntries` says that 40000 entries make five transactions of the reader. If these are of equal size, each holds 8000 entries. Kills after the first, second and third commit then leave two transactions for the last run, so even that run has real work to do. I adjust the comment so that it speaks of more than one kill.

With those sizes, the present lines see 8000, kill, read `after_kill` as 8000 and 8000, and leave the second run to go on to 40000. With 3 kills, the first run goes the same way. The second run starts with a `floor` of 8000, so reads of 8000 keep it polling and a read of 16000 triggers the kill. The third run starts from 16000 and is killed at 24000. The fourth run then finishes the remaining 16000 entries. A kill may well land after one more commit than the poll saw, which is why each `floor` comes from a fresh read after the kill and not from the value seen before it.

Several kills also make it worth checking each one more strictly. Today the result of `wait_for_exit` after SIGKILL is thrown away, so a service that had ended by itself during the wait would count as killed. `ChildProcess` reports 128 plus the signal number for a process ended by a signal, so I expect `128 + SIGKILL`, which is 137 on Linux. A run that exits by itself with status 1 passes this point today and fails there afterwards, with its standard error printed.

The other weak spot is the comparison of `after_kill.first` with `after_kill.second`. It catches duplicates but not loss: if the read after the kill gave 0 and 0, the two would be equal and the check would pass. The helper therefore returns the highest count it saw, starting from `floor`, and I expect the count after the kill to be at least that. With 8000 seen and 0 read afterwards, the present check passes and the new one fails. This asks nothing extra of the program, because rows that another connection can read are already committed, and killing the process does not undo a commit.

A fast machine may finish the ingest before a kill lands. The present code accepts that and prints a note, and I keep that attitude. Once the count reaches `kEntries`, there is no further progress to wait for, so the loop stops instead of spending the full polling time on a service that has nothing left to read. The note now names the run, since with 3 kills it matters which one came too late. In that case the last run still starts and still has to leave the total unchanged.

Some smaller things follow from this. The variable `second` would be misleading when the last run is the fourth, so I call it `last` and number its output file `kills + 1`, which no killed run can have used. A `SCOPED_TRACE` with the run number covers the checks in the loop as well as the one inside the helper. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention repeated kills.

What the two tests must pin down together is the final state: `kEntries` rows, the same number of distinct messages, and exit status 0 after SIGTERM. Those three checks stay as strict as they are and now apply after 1 kill and after 3. The checks inside the loop show at which run things first went wrong, which the final totals alone could not tell.

@@ -1,5 +1,5 @@
-// The real program reading a journal directory, killed with SIGKILL in the middle of ingesting it, then started
-// again over the same database: every entry ends up recorded exactly once.
+// The real program reading a journal directory, killed with SIGKILL in the middle of ingesting it, once or several
+// times in a row, and started again over the same database each time: every entry ends up recorded exactly once.
 
 #include "support/child_process.h"
 #include "support/journal_fixture.h"
@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -44,10 +45,29 @@
                                         directory.file("run-" + std::to_string(run) + ".out"));
 }
 
-TEST(JournalIngestCrash, AKillDuringIngestLosesNothingAndRepeatsNothing) {
+// Kills the service once more than `floor` entries are committed; returns the most entries seen before the kill,
+// or `floor` when no further commit showed up in time.
+long long kill_after_progress(ChildProcess& running, const std::string& database, long long floor) {
+  long long seen = floor;
+  // Polls up to 2000 times, 5 ms apart, until a new commit is visible, so the kill lands after at
+  // least one transaction of this run; counted() returning 0 also covers a database or table that
+  // does not exist yet.
+  for (int i = 0; i < 2000 && seen <= floor; ++i) {
+    seen = std::max(seen, counted(database).first);
+    if (seen <= floor) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // SIGKILL gives the service no chance to finish its current transaction: only what SQLite had
+  // already committed survives into the next run.
+  running.signal(SIGKILL);
+  EXPECT_EQ(running.wait_for_exit(), 128 + SIGKILL) << running.err();
+  return seen;
+}
+
+// Ingests one journal through up to `kills` runs that end in SIGKILL, then a last run that is left to finish.
+void ingest_through_kills(int kills) {
   // Entries are stamped an hour back, one millisecond apart, so all 40000 span 40 seconds and lie
   // well inside historyDays 30; every one is read as history.
-  constexpr long long kEntries = 40000;  // five transactions of the reader: a kill after the first lands mid-way
+  constexpr long long kEntries = 40000;  // five transactions of the reader: up to four kills can land mid-way
   TemporaryDirectory directory;
   const std::string journal = directory.file("remote");
   std::filesystem::create_directory(journal);
@@ -69,29 +89,28 @@
   chmod(settings.c_str(), 0600);
   const std::string database = directory.file("service.db");
 
-  auto first = start_service(directory, settings, 1);
-  ASSERT_FALSE(first->exited());
-  long long seen_before_kill = 0;
-  // Polls up to 2000 times, 5 ms apart, until a first commit is visible, so the kill lands after
-  // at least one transaction; counted() returning 0 also covers a database or table that does not
-  // exist yet.
-  for (int i = 0; i < 2000 && seen_before_kill == 0; ++i) {
-    seen_before_kill = counted(database).first;
-    if (seen_before_kill == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::pair<long long, long long> after_kill{0, 0};
+  // Each run goes on from what the killed runs before it committed; with everything recorded there
+  // is no progress left to interrupt.
+  for (int run = 1; run <= kills && after_kill.first < kEntries; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto interrupted = start_service(directory, settings, run);
+    ASSERT_FALSE(interrupted->exited());
+    const long long seen = kill_after_progress(*interrupted, database, after_kill.first);
+    after_kill = counted(database);
+    // What a reader has seen is committed: neither the restart nor the kill takes it back.
+    EXPECT_GE(after_kill.first, seen) << "a committed entry was lost";
+    // Whatever was committed is whole: no entry twice.
+    EXPECT_EQ(after_kill.first, after_kill.second);
+    // Still a pass, but then the run did not exercise a kill mid-ingest; the note makes that
+    // visible in the output.
+    if (after_kill.first == kEntries) {
+      std::cout << "note: ingest finished before the kill in run " << run << " landed\n";
+    }
   }
-  // SIGKILL gives the service no chance to finish its current transaction: only what SQLite had
-  // already committed survives into the second run.
-  first->signal(SIGKILL);
-  first->wait_for_exit();
-  const auto after_kill = counted(database);
-  // Whatever was committed is whole: no entry twice.
-  EXPECT_EQ(after_kill.first, after_kill.second);
-  // Still a pass, but then the run did not exercise a kill mid-ingest; the note makes that visible
-  // in the output.
-  if (after_kill.first == kEntries) std::cout << "note: ingest finished before the kill landed\n";
 
-  auto second = start_service(directory, settings, 2);
-  ASSERT_FALSE(second->exited());
+  auto last = start_service(directory, settings, kills + 1);
+  ASSERT_FALSE(last->exited());
   std::pair<long long, long long> counts;
   // Up to 1200 polls 50 ms apart, about a minute, for the restarted service to reach the full
   // count.
@@ -106,11 +125,16 @@
   counts = counted(database);
   // Unlike the kill, SIGTERM lets the service stop on its own; its exit status must be 0, with its
   // stderr printed otherwise.
-  second->signal(SIGTERM);
-  const int status = second->wait_for_exit();
-  EXPECT_EQ(counts.first, kEntries) << "killed after " << after_kill.first;
+  last->signal(SIGTERM);
+  const int status = last->wait_for_exit();
+  EXPECT_EQ(counts.first, kEntries) << "last killed after " << after_kill.first;
   EXPECT_EQ(counts.second, kEntries) << "an entry was recorded twice";
-  EXPECT_EQ(status, 0) << second->err();
+  EXPECT_EQ(status, 0) << last->err();
 }
 
+TEST(JournalIngestCrash, AKillDuringIngestLosesNothingAndRepeatsNothing) { ingest_through_kills(1); }
+
+// The second and third kill hit a service that is itself still catching up after a kill.
+TEST(JournalIngestCrash, KillsInARowDuringIngestLoseNothingAndRepeatNothing) { ingest_through_kills(3); }
+
 }  // namespace
